When a build's feature configuration has several failing items that name the same depot, filtering takes that depot out once for each of them. The repeats work on a depot that is already gone, and each removal mentions just one item, so nobody sees in one place why the depot is missing.

Filtering should take each unfit depot out a single time and state, with that removal, the names of all the failing items that list it, in configuration order. A depot kept away by one item should still be removed under that item's name alone.

`filter_depository` walks the items of the build's feature configuration, skips those whose conditions hold, and calls `remove_unfit_depot` directly from the innermost loop for each depot whose name matches. Judging and removing are therefore interleaved, and the number of removals follows the number of matching names in failing items. It does not follow the number of depots that have to go.

The loops walk `depots`, a copy taken before anything is removed. That is sound for iteration, but it also means a depot stays in the copy after its removal. The next failing item that names it matches again, and `remove_unfit_depot` runs a second time for a depot that the storage no longer has. By its declaration, that function takes the name out of every dependency list, then drops the cache entry, the unpacked folder and the record. A repeat goes through all of this with probably nothing left to find.

The second weakness concerns the explanation. Each call receives a single `item.name()`, so the reasons for one missing depot are spread over several removals, and the later ones describe a depot that has already gone. The item name is probably used for the log line of the removal. Somebody asking why a depot is absent should get the complete answer from the one removal that took it out.

I take a concrete case with two failing items, `region_eu` and `flag_beta`, in that order, both listing the depot `voice`. Under the present lines `remove_unfit_depot` is called for `voice` with `region_eu` and then again for `voice` with `flag_beta`. Under the new lines it is called once, with the text `region_eu, flag_beta`. If `region_eu` alone fails but lists `voice` twice, the present lines also make two calls, both with `region_eu`, whereas the new lines make one call with `region_eu`.

My approach is to separate the two phases. The loops only collect: `add_unfit` keeps one `unfit_depot` entry per depot, with the names of the failing items against it. Once all items are judged, a short loop removes each entry's depot and passes the names joined by `join_item_names`. The rule that one failing item is enough does not change, because an entry is made at the first failing item that lists the depot, whatever the other items say.

A smaller alternative would be a set of names already removed, consulted before the call. That stops the repeats, but the removal would then happen at the first failing item, before the later ones are judged, so it could mention just that first one. Collecting first is what makes the complete list of items available. Changing `remove_unfit_depot` to accept a list is not needed either, since its `item_name` parameter is a plain string and a joined text fits it.

I want the order of removals to stay predictable, so the entries are kept in a vector in the order in which the loops first meet each depot. That is the order in which the present lines first remove them. A map keyed by depot name would sort them alphabetically instead. The search through the vector is linear, which should be fine because a configuration probably keeps only a handful of depots away.

Each entry refers to its depot by pointer into `depots`. That vector is const and lives until the function returns, so the pointers stay valid while the storage changes underneath. Comparing addresses also means that two records sharing a name, should a build ever carry them, still get a removal each with their own record, as they do today. Comparing names would silently merge them.

Item names need a little care. An item without a name still makes an entry, so its depot is still removed, but it adds no text. If it is the only failing item, the removal gets an empty name, exactly as now. Two failing items with the same name contribute that name once. A conditional depot that the build does not list still matches nothing and gets no entry.

The region moves out of the item loop and is read once before it. It is still the region of the CURRENT build, and since no depot is removed while items are being judged, the whole configuration is measured against one value. One side effect deserves mention: if a removal does not fully succeed, a second failing item no longer triggers an accidental second attempt. I accept that, because a retry that depends on how many items happen to list a depot is not something to rely on. The depot road calls this function and looks at its boolean answer, which is still `true` after the removals.

A test should use two failing items that share a depot and check that the storage sees one removal of its record, and that a third item whose conditions hold does not save the depot. Further cases should cover one item listing a depot twice, a lone failing item, an unnamed failing item whose depot must still go, and two depots first listed by different items, to pin the order. If the removal's log line carries the item text, as I expect, the joined names can be checked there.

@@ -2,6 +2,10 @@
 // which depots the build keeps here) and the locked undisclosed depots.
 // Every operation here runs under the engine's writer lock unless it says otherwise.
 #include "feature_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "pipeline/features_config.h"
@@ -18,6 +22,34 @@
 namespace {
 
 const char* const kFeaturesDepot = pipeline_constants::features_config_depot;
+
+// A depot that must not stay here, with the names of the failing items that list it. The depot is
+// one of the caller's list, which outlives the entry.
+struct unfit_depot {
+  const Depot* depot;
+  std::vector<std::string> items;
+};
+
+// Notes that the failing item `item` lists `depot`. A depot has one entry however many items list
+// it, and a name stands in the entry once. An item without a name still makes the entry.
+void add_unfit(std::vector<unfit_depot>& unfit, const Depot& depot, const std::string& item) {
+  auto entry = std::find_if(unfit.begin(), unfit.end(),
+                            [&depot](const unfit_depot& known) { return known.depot == &depot; });
+  if (entry == unfit.end()) entry = unfit.insert(unfit.end(), unfit_depot{&depot, {}});
+  std::vector<std::string>& items = entry->items;
+  if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) return;
+  items.push_back(item);
+}
+
+// The names as one text, in their order: "first, second". Empty when there are none.
+std::string join_item_names(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,24 +85,30 @@
   return config;
 }
 
-// The depot list is taken before anything is removed, so the loops walk a fixed copy while
-// remove_unfit_depot changes the storage. One failing item is enough to remove a depot, even when
-// other items that name it hold.
+// Every item is judged before anything is removed, so that a depot listed by several failing items
+// is removed once, under the names of them all. One failing item is enough to remove a depot, even
+// when other items that name it hold. The depot list is a fixed copy: the entries point into it
+// while remove_unfit_depot changes the storage.
 bool feature_reader::filter_depository(Usage usage, cache_manager* cache) {
   const std::vector<Depot> depots = shared_.storage->get_depots(shared_.storage->get_build_id(usage));
   const std::optional<FeatureConfig> config = config_of(usage);
   if (!config) return false;
+  // The region is that of the CURRENT build, whichever usage is being filtered.
+  const std::string region = shared_.storage->get_region(Depot::CURRENT);
+  std::vector<unfit_depot> unfit;
   for (const auto& item : config->configurations()) {
-    // The region is that of the CURRENT build, whichever usage is being filtered.
-    const std::string region = shared_.storage->get_region(Depot::CURRENT);
     if (conditions_valid(item, region)) continue;
     for (const auto& name : item.actions().conditional_depots()) {
       for (const auto& depot : depots) {
         // A conditional depot that the build does not list matches nothing here and is passed
         // over.
-        if (depot.name() == name) remove_unfit_depot(*shared_.storage, cache, usage, depot, item.name());
+        if (depot.name() == name) add_unfit(unfit, depot, item.name());
       }
     }
+  }
+  // In the order in which the configuration first lists them.
+  for (const auto& entry : unfit) {
+    remove_unfit_depot(*shared_.storage, cache, usage, *entry.depot, join_item_names(entry.items));
   }
   return true;
 }
